The waits in the window test helpers go wrong when things do not run smoothly. Work beside the window that overruns its limit and still needs the main thread hangs the test program, and work that throws ends the whole program. `log()` fails when another entry arrives while it waits, or once the view has dropped entries. Late work should still be served and give false, and its exception should reach the calling test. `log()` should accept later and dropped entries, and an exchange that overruns its limit should fail the test.

I start with `runBesideWindow`, because the network helpers depend on it. It runs `work` on a thread, serves events through `QTest::qWaitFor` until `done` is set or `limitMs` has passed, and then calls `thread.join()`. The comment says that the join waits for the worker even after a timeout. That is true, but while it waits the main thread no longer processes any events.

This matters because the work may need the main thread in order to end. `SimulatedDevice` hands `start()` and `stop()` over to its own thread when another thread calls them, and the caller waits for the result. The device's own thread is the main thread here. If the work makes such a call after the limit, or is still waiting in one when the limit passes, the worker waits for the event loop and the main thread waits in `join()`. Neither can go on, so the test that should have seen false never gets an answer.

The second fault in the same function is that `work()` runs with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection in a test's own work ends the test program and loses the results of the tests after it. `exchangeBesideWindow` protects itself with a catch of its own, but a test that passes its own lambda has to remember to do the same.

For the overrun I keep the first `qWaitFor` with `limitMs` as it is, since its result is what the function returns. After it I repeat `qWaitFor` in steps of 100 ms until the worker has ended, and only then join. When the work is already done, the second wait finds its condition true and returns at once, so work that ends in time costs nothing extra. With `limitMs` at 50 and work that sleeps 200 ms and then calls `stop()` on the device, the present lines enter `join()` at about 50 ms and stay there. The new lines keep serving events, the stop is carried out, and the caller gets false.

Detaching the thread at the limit would also avoid the hang, but it is the wrong trade. The lambda captures `done` by reference, and the work usually captures the test's locals by reference too, so a detached worker would write into a stack frame that is gone. Waiting for the worker is right; only the way of waiting is wrong. Work that never ends by itself still holds the test up, exactly as the join does today, and I accept that because no safe way exists to stop a thread from outside.

For the exception I catch everything on the worker, keep it in a `std::exception_ptr`, and rethrow it on the main thread after the join. The worker stores it before it sets `done`, and the main thread reads it only after joining, so there is no data race on it. Setting `done` after the catch matters as well, because otherwise a throwing worker would look like one that never ends.

I also considered turning the exception into false. That would mix up two different outcomes, since false means that the limit passed, and it would lose the message. A rethrown exception keeps its text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The fixture's `control` helper already throws when a control is missing, so an exception from a helper is nothing new for these tests. If work is both late and throws, the exception wins, as it says more than the missed limit.

`exchangeBesideWindow` ignores the result of `runBesideWindow` today, so a reply that comes after the limit looks like any other. I wrap the call in `EXPECT_TRUE` with a message that names the port. `roundTrip` has a limit of its own, 10 seconds by default, and `runBesideWindow` defaults to 15 seconds, so a server that merely stays silent should still give an empty reply without a failure. The catch for `std::exception` stays, because tests probably rely on an empty reply when a request is refused.

The wait in `log()` has a different cause. It reads `lastSeq()` once and then waits until `lineCount()` equals that number plus one. The view takes entries in by batches, so it can step over the awaited count. Say `lastSeq()` is 3, so 4 lines are expected. A connection thread then logs a fourth entry, and one refresh takes in everything. `lineCount()` becomes 5, the comparison with 4 is false from then on, and the expectation fails after 5 seconds although the view holds all that was asked for. One caller polls `log()` until the line "Client disconnected" appears, which is just the moment when entries still arrive.

The same comparison also fails once entries are gone. `lineCount()` counts only the lines kept, plus line 0, while `lastSeq()` goes on counting across a cleared log. After ten entries, a clear and the entry that reports it, `lastSeq()` is 11 and the view has 2 lines, but the present condition wants 12. Adding `droppedCount()` to `lineCount() - 1` gives the sequence number of the last entry taken in. In the first example that is 0 + 4, which is at least 3, and in the second it is 10 + 1, which is at least 11.

Reading `lastSeq()` afresh at every poll would be the other option, but under steady traffic it chases a moving target. Fixing the number at the call and accepting anything at or past it gives a clear promise: every entry made before the call and not dropped is in the text, and later ones may be. On a timeout the message now names the entry reached and the entry awaited.

Tests should pin down each of these cases. Work with a short limit that calls `stop()` on the device after the limit should return false and leave the device stopped. Work that throws `std::runtime_error` should make `runBesideWindow` throw the same type on the main thread. `log()` should succeed after `clearLog()`, and also while another thread keeps appending entries. The signatures stay as they are, so present callers compile unchanged, and work that ends in time without throwing still gives true.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the window tests. Blocking network work runs on a side thread while the main thread
- * keeps serving the window's event loop. Other helpers check ports, build device settings, wait
- * for the log view and register notification clients. WindowTest::SetUp builds a device on a free
- * TCP port and a window over it, and waits until the window is exposed, so every other fixture
+ * keeps serving the window's event loop until the work has ended, even past its limit; what the
+ * work throws is thrown again on the main thread. Other helpers check ports, build device settings,
+ * wait for the log view and register notification clients. WindowTest::SetUp builds a device on a
+ * free TCP port and a window over it, and waits until the window is exposed, so every other fixture
  * helper has a live window to use.
  */
 #include "window/tests/WindowTestSupport.h"
@@ -17,30 +18,46 @@
 #include <asio/read.hpp>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kelvara::sim {
 
 bool runBesideWindow(const std::function<void()> &work, int limitMs)
 {
+    // What the work threw, if anything: written by the worker before it sets `done`, read by the
+    // main thread after the join.
+    std::exception_ptr failure;
     // Set by the worker as its last step and read by the main thread while it waits, hence atomic.
     std::atomic<bool> done = false;
     std::thread thread([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // An exception that left the thread would end the whole test program.
+            failure = std::current_exception();
+        }
         done = true;
     });
+    const auto workEnded = [&] { return done.load(); };
     // qWaitFor keeps processing events while it polls, so the window can answer the worker's
-    // requests. The join then waits for the worker even after a timeout, and the result tells only
-    // whether it finished within the limit.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, limitMs);
+    // requests. The result tells only whether the worker finished within the limit.
+    const bool finished = QTest::qWaitFor(workEnded, limitMs);
+    // Late work may still need the main thread to come to its end (a stop of the device is handed
+    // over to it), so events are served until then; a join alone could wait forever.
+    while (!QTest::qWaitFor(workEnded, 100)) {
+    }
     thread.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return finished;
 }
 
 std::optional<std::string> exchangeBesideWindow(std::uint16_t port, const std::string &request)
 {
     std::optional<std::string> reply;
-    runBesideWindow([&] {
+    EXPECT_TRUE(runBesideWindow([&] {
         try {
             // Any exception from the round trip leaves the reply empty, so a failed request shows
             // as an empty reply.
@@ -48,7 +65,7 @@
         } catch (const std::exception &) {
             reply.reset();
         }
-    });
+    })) << "the request to port " << port << " did not finish within the limit";
     return reply;
 }
 
@@ -82,12 +99,17 @@
 
 QString WindowTest::log()
 {
-    // The view takes entries in at screen rate; wait until it has taken in all of them.
+    // The view takes entries in at screen rate; wait until it has taken in every entry made before
+    // this call. Entries that other threads log meanwhile may come in together with them.
     auto *view = control<LogView>(*form, "Memo1");
-    const auto entries = static_cast<std::int64_t>(form->device().journal().lastSeq());
-    // Waits up to 5 s for the view to hold lastSeq + 1 lines; for example, lastSeq 3 needs 4
-    // lines.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->lineCount() == entries + 1; }, 5000));
+    const std::uint64_t last = form->device().journal().lastSeq();
+    // The sequence number of the last entry taken in: line 0 shows no entry, and the entries
+    // dropped come before line 1. For example, 10 dropped entries and 2 lines give entry 11.
+    const auto takenIn = [&] {
+        return view->droppedCount() + static_cast<std::uint64_t>(view->lineCount() - 1);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takenIn() >= last; }, 5000))
+        << "the log view has taken in entry " << takenIn() << ", awaited entry " << last;
     return view->toPlainText();
 }
 
